Checking whether a model file is the m4b topology needs only initializer names and shapes, yet `readTensorShapes` first copies the whole file, weights included, onto the heap. `loadOnnx` also holds such a copy next to the tensors it fills. Normally, the shape check should cost little memory whatever the size of the weights, and loading should not need a heap copy of the file. File systems that only allow plain reads must keep working. Results, refusals of non-regular files and error texts stay. It is acceptable to require that the file is not truncated while it is being read.

`readModelFile` opens the path, checks with `fstat` that it is a regular file, allocates a `Bytes` of the full file size and loops over `read` until that vector is full. `loadOnnx` and `readTensorShapes` both begin with this call, so both pay for the complete file before a single field is decoded. One difference between them is the `wantData` flag handed to `parseModel`, and by then the whole file has already been copied.

For the shape path this is almost pure waste. `readTensorShapesImage` parses with `wantData` false and then keeps just `t.dims` under each name. The wire readers walk a span forward and never copy payloads, so the weight bytes are stepped over. They were brought in from disk and stored on the heap only to be skipped.

One tensor shows the scale. Take a file with a single fp32 initializer of dims 64 by 196608 stored as raw data. Its payload is 64 * 196608 * 4 = 50331648 bytes. Today `readTensorShapes` allocates a vector slightly larger than that, zero-fills it, overwrites it from the file, and returns one name with two integers. `loadOnnx` on the same file holds those 50331648 bytes in the image and the same number again in `out.data`, until `parseModel` returns.

The engine code calls `m4bResolve(readTensorShapes(modelPath), names, reason)` to answer whether a file is supported, and calls `loadOnnx(modelPath)` when it builds the engine. A program that asks first and then loads therefore probably copies the file twice, once for an answer that needs only names and dims.

The cause is that the file's bytes exist only as an owned vector. The parser does not need ownership: `parseModel` turns its argument into a `GsSlice` in its fourth statement and uses nothing else of it. If `parseModel` takes the slice directly, the bytes can come from anywhere that outlives the call, and a read-only mapping of the file is the natural source. Pages are then brought in when the parser looks at them, and the skipped payloads mostly stay on disk.

I considered walking the file with small positioned reads and seeking past payloads. That would avoid mapping, but it needs a second decoder for varints, truncation and nested lengths, which would have to agree with `PbReader` on every malformed input. The in-memory entry points and the file entry points would then no longer share one parser. A mapping keeps a single decoder and changes only where the bytes come from.

I put this into a small class, `ModelFile`, that owns either the mapping or a heap copy and hands out a slice. The constructor keeps the present opening rules as they are: the same flags, the same `fstat` conditions and the same "cannot open" text, so a directory or a FIFO is still refused before anything is mapped or allocated. The descriptor is closed when the constructor ends, which is fine because a mapping stays valid without it. The class cannot be copied, since two owners would unmap the same range twice.

Some file systems do not support mapping. When `mmap` fails, the class falls back to the existing read loop, including its `EINTR` retry and its "short read" error. Such a file costs what it costs today, but it still loads. I prefer this to a new error, because a file that is readable now should not become unreadable through a memory optimisation.

An empty file needs its own branch, because `mmap` rejects a length of zero. Today the vector has size 0, the read loop does not run, and the parser sees an empty span, which ends in "le_conv: pooled64 input not found". In the new constructor, a size of 0 returns before mapping and `slice()` yields the empty span of the empty copy. The parser therefore receives the same input and throws the same error.

The two callers touch the mapping differently, so the constructor takes an `Access` value. A shape read jumps from header to header, and ordinary readahead would pull in parts of the weights it is about to skip, so it asks for `POSIX_MADV_RANDOM`. A full load copies the payloads roughly in file order and asks for `POSIX_MADV_SEQUENTIAL`. This is only advice: if the call fails the bytes are the same, so its result is ignored.

Lifetime is the point to check most carefully with a mapping. `parseModel` returns an `OnnxModel` whose names, dims and data are owned strings and vectors, so nothing in the result refers to the image. In both path functions the `ModelFile` is a local that lives until the return value has been built. For the shapes I add `shapesOf`, which works on a slice and serves both the image and the path variant. It moves the dims out of the temporary model, as that model is discarded right afterwards.

A mapping does have a cost. If another process truncates the file while it is being parsed, touching a lost page raises a signal, where the read loop would report a short read; a disk error behind a page behaves the same way. I accept this for a model file that is installed once and then only read. A file replaced by renaming a new one over it is harmless, since the mapping still refers to the old inode.

A file rewritten in place can also change under the parser, and one piece of code relies on two walks agreeing. The unpacked `float_data` branch sizes `out.data` from a count taken earlier, then walks the tensor again and writes `out.data[i++]` for each matching field. With a private vector both walks see the same bytes. With a mapping I no longer want to assume that, so the second walk stops once `i` reaches `out.data.size()`. For an unchanged file with three such fields it still stores three values, and it merely ends after the third instead of running on to the end of the tensor.

Tests should pin down that the path and image variants agree: for one model written to disk, `readTensorShapes` equals `readTensorShapesImage` and `loadOnnx` gives the same tensors and batch as `loadOnnxImage`. An empty file should give the same error text as an empty image, and a directory should still give "le_conv: cannot open" with its path. A small tensor with unpacked `float_data` should load all its values in order. Memory use is harder to assert portably, so I would leave it out of the unit tests. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
-// Loading and resolution of the m4b graph for the fp16 engine: the
-// initializers come straight off the wire, nothing else of the graph is read.
+// Loading and resolution of the m4b graph for the fp16 engine: the model file
+// is mapped rather than copied and the initializers come straight off the
+// wire, nothing else of the graph is read.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,28 +17,66 @@
 namespace le {
 namespace {
 
-// Regular files only: a directory reports a size of LONG_MAX and a FIFO
-// would block, so both are refused before anything is allocated.
-Bytes readModelFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("le_conv: cannot open " + path);
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
-    throw std::runtime_error("le_conv: cannot open " + path);
-  Bytes bytes(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("le_conv: short read " + path);
-    got += static_cast<size_t>(n);
-  }
-  return bytes;
-}
+// The bytes of a model file for as long as the object lives. The file is
+// mapped read-only, so payloads the parser steps over need not be brought in;
+// where mapping is refused the bytes are read into a heap copy instead. The
+// file must not be truncated while it is mapped.
+class ModelFile {
+ public:
+  // What the caller is going to look at: field headers alone, or the data too.
+  enum class Access { kHeaders, kEverything };
+
+  // Regular files only: a directory reports a size of LONG_MAX and a FIFO
+  // would block, so both are refused before anything is mapped or allocated.
+  ModelFile(const std::string& path, Access access) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("le_conv: cannot open " + path);
+    struct FdCloser {
+      int fd;
+      ~FdCloser() { ::close(fd); }
+    } closer{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+      throw std::runtime_error("le_conv: cannot open " + path);
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (size == 0) return;  // mmap rejects an empty range
+    void* const at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (at == MAP_FAILED) {
+      readCopy(fd, size, path);
+      return;
+    }
+    map_ = at;
+    mapSize_ = size;
+    // Advice only: without it the bytes are the same, so failure is ignored.
+    ::posix_madvise(map_, mapSize_, access == Access::kHeaders ? POSIX_MADV_RANDOM : POSIX_MADV_SEQUENTIAL);
+  }
+  ~ModelFile() {
+    if (map_) ::munmap(map_, mapSize_);
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  GsSlice slice() const {
+    if (map_) return {static_cast<const unsigned char*>(map_), mapSize_};
+    return gsSliceOf(copy_);
+  }
+
+ private:
+  void readCopy(int fd, size_t size, const std::string& path) {
+    copy_.resize(size);
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fd, copy_.data() + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error("le_conv: short read " + path);
+      got += static_cast<size_t>(n);
+    }
+  }
+
+  void* map_ = nullptr;  // null when the file is empty or held in copy_
+  size_t mapSize_ = 0;
+  Bytes copy_;
+};
 
 // Element count of dims, or -1 when a dim is negative or the product cannot
 // be the size of anything held in memory.
@@ -108,11 +148,12 @@
     }
     return;
   }
-  // Unpacked float_data: one fixed32 field per value.
+  // Unpacked float_data: one fixed32 field per value. Bounded by the storage,
+  // as a mapped file may have changed since the values were counted.
   size_t i = 0;
   GsReader raws(t);
   GsField g;
-  while (raws.next(g))
+  while (i < out.data.size() && raws.next(g))
     if (g.number == onnx_field::kTensorFloatData && g.wireType == 5)
       std::memcpy(&out.data[i++], g.raw + g.rawSize - 4, 4);
 }
@@ -148,11 +189,12 @@
   return 0;
 }
 
-OnnxModel parseModel(const Bytes& bytes, bool wantData) {
+// The returned model owns all it holds; the image may go once this returns.
+OnnxModel parseModel(GsSlice image, bool wantData) {
   OnnxModel model;
   int64_t batch = 0;
   bool sawPooled = false;
-  PbReader top(gsSliceOf(bytes));
+  PbReader top(image);
   PbField f;
   while (top.next(f)) {
     if (f.number != onnx_field::kModelGraph || f.wireType != 2) continue;
@@ -177,6 +219,14 @@
   if (!sawPooled || batch <= 0 || batch > 4096) throw std::runtime_error("le_conv: pooled64 input not found");
   model.batch = static_cast<int>(batch);
   return model;
+}
+
+// Names and dims of the initializers; their data is checked but not copied.
+TensorShapes shapesOf(GsSlice image) {
+  OnnxModel model = parseModel(image, false);
+  TensorShapes shapes;
+  for (auto& [name, t] : model.tensors) shapes[name] = std::move(t.dims);
+  return shapes;
 }
 
 struct FixedEntry {
@@ -241,17 +291,17 @@
   return it->second;
 }
 
-OnnxModel loadOnnx(const std::string& path) { return parseModel(readModelFile(path), true); }
-OnnxModel loadOnnxImage(const Bytes& image) { return parseModel(image, true); }
-
-TensorShapes readTensorShapesImage(const Bytes& image) {
-  const OnnxModel model = parseModel(image, false);
-  TensorShapes shapes;
-  for (const auto& [name, t] : model.tensors) shapes[name] = t.dims;
-  return shapes;
-}
-
-TensorShapes readTensorShapes(const std::string& path) { return readTensorShapesImage(readModelFile(path)); }
+OnnxModel loadOnnx(const std::string& path) {
+  const ModelFile file(path, ModelFile::Access::kEverything);
+  return parseModel(file.slice(), true);
+}
+OnnxModel loadOnnxImage(const Bytes& image) { return parseModel(gsSliceOf(image), true); }
+
+TensorShapes readTensorShapes(const std::string& path) {
+  const ModelFile file(path, ModelFile::Access::kHeaders);
+  return shapesOf(file.slice());
+}
+TensorShapes readTensorShapesImage(const Bytes& image) { return shapesOf(gsSliceOf(image)); }
 
 bool m4bImageSupported(const Bytes& image) {
   try {
